Key entry in the connection panel gives no sign that the key has run into its length limit. Characters that no longer fit are dropped silently, so a long paste can be cut short and then submitted as if it were complete. When the key is so full that a character may not fit, key entry should say how many bytes it holds and that characters which do not fit are dropped. The character count should take the warning colour as well. The existing hint must stay readable, and what is accepted or submitted must not change.

The weakness starts in `append_key_character`. It returns false when the buffer plus the encoded character would pass `ConnectionPanel::kMaxKeyBytes`, but the `Key::Char` case in `handle_key` ignores that result, and its comment says outright that the character is dropped silently. Pasting has the same bound: the panel appends printable characters only until one would pass it. In both cases the refusal ends there and nothing tells the user.

What `draw_key_entry` shows does not help much. The top right title gives the character count in the muted style, whatever its value, and the hint two rows below the prompt is chosen without regard to the key's length. A user who pastes too much text sees a plausible count and the usual hint, and can press Enter on a cut key. The likely symptom is a rejected credential later on, with nothing pointing back to the entry box.

The direct solution would be to remember that a character was refused. That needs a new member in `KeyEntry`, which lives in the header, and it also raises the question of when to clear it: after a Backspace, after the next accepted character, or on a new paste. I prefer to derive the state from the key's size at draw time. There is then nothing to store or reset, and typing and pasting are covered by one rule.

The rule needs care, because comparing the size with 8192 is not enough. Take a key of 8190 ASCII characters followed by a typed U+20AC, which needs 3 bytes. The sum is 8193, so the character is refused and the size stays at 8190; a test for a completely full buffer would miss that. The longest UTF-8 encoding is 4 bytes, so I treat the key as near its bound when its size plus 4 exceeds 8192, which means from 8189 bytes on. A refusal requires that the size plus at most 4 passes the bound, so every refusal leaves the key in this state.

The price is that the notice can appear slightly before anything is lost. At 8189 bytes three more ASCII characters still fit. The wording therefore must not claim that something was dropped. It states the maximum and says that characters which do not fit are dropped, which is true throughout that range. The number comes from `kMaxKeyBytes`, so the text cannot drift away from the real bound.

For placement, the hint sits on `inside.y + 2` and the prompt on `inside.y`, which leaves the row between them free. Putting the notice there keeps the hint, including the warning that an environment variable takes precedence, instead of making the two compete for one row. It also needs only two inner rows rather than three. In a box with a single inner row there is no room for it, so the count title switches to `palette.warning` as a smaller signal. I leave the title's text alone, because the top row is shared with the provider name and a longer count could be cut. `draw_fitted` shortens the notice in a narrow box.

With 9000 pasted ASCII characters, the key ends at 8192 bytes. Today the title reads " 8192 chars " in the muted style and the row under the prompt is blank. Afterwards the title has the same text in the warning colour, and the row under the prompt says that the key holds at most 8192 bytes. With a key of 20 characters, 20 plus 4 is far below the bound, so the title keeps its muted style and the row stays blank.

Tests should pin down the threshold: no notice at 8188 bytes, a notice at 8189, and a notice after the refused U+20AC at 8190. Backspacing a full ASCII key four times should make it disappear again. A drawing with three inner rows should show both the notice and the hint, and one with a single inner row should show no notice but a count in the warning colour. The comment in `handle_key` that calls the drop silent has to change too, as does the description above `draw_key_entry`.

@@ -80,6 +80,21 @@
   if (buffer.size() + utf8_length(c) > ConnectionPanel::kMaxKeyBytes) return false;
   term::append_utf8(buffer, c);
   return true;
+}
+
+// Whether a character may no longer fit: fewer bytes are free than the longest UTF-8 encoding
+// takes. `append_key_character` refuses a character only in this state, also when a few bytes stay
+// free: a key of 8190 bytes has no room for the 3 bytes of U+20AC.
+bool is_near_key_bound(const protocol::CleansedString& key) {
+  constexpr std::size_t kLongestCharacter = utf8_length(0x10FFFF);
+  return key.size() + kLongestCharacter > ConnectionPanel::kMaxKeyBytes;
+}
+
+// What key entry says near the bound. It does not claim that anything was dropped, since a short
+// character may still fit.
+std::string key_bound_notice() {
+  return "The key holds at most " + std::to_string(ConnectionPanel::kMaxKeyBytes) +
+         " bytes; characters that do not fit are dropped.";
 }
 
 // Steps back over continuation bytes (10xxxxxx) to the lead byte and truncates there. For "aé" (61
@@ -186,8 +201,9 @@
   return map;
 }
 
-// The rounded box of key entry, the titles around it, the prompt with the mask and the hint. The
-// key itself is never drawn: only its character count and one bullet per character.
+// The rounded box of key entry, the titles around it, the prompt with the mask, the notice of a key
+// near its bound and the hint. The key itself is never drawn: only its character count, one bullet
+// per character and whether it is near the bound.
 void draw_key_entry(term::Frame& frame, term::Rect area, const ConnectionPanel& panel,
                     const ConnectionPanel::KeyEntry& entry, const ResolvedPalette& palette) {
   term::Buffer& buffer = frame.buffer();
@@ -204,10 +220,13 @@
       .with_padding({1, 1, 0, 0})
       .with_title_top_left(term::Line(fit_to_width(" API key: " + entry.provider + " ",
                                                    area.width > 16 ? area.width - 16u : 0u)));
-  // The count title appears only once something has been typed.
+  const bool near_bound = is_near_key_bound(entry.key);
+  // The count title appears only once something has been typed. Near the bound it takes the warning
+  // colour, which also shows in a box too low for the notice.
   if (count > 0) {
     const std::string chars = std::to_string(count);
-    block.with_title_top_right(term::Line(" " + chars + " chars ", muted));
+    const term::Style count_style = near_bound ? colour_style(palette.warning) : muted;
+    block.with_title_top_right(term::Line(" " + chars + " chars ", count_style));
   }
   const std::string_view footer =
       area.width >= kLongKeyFooterWidth ? kLongKeyFooter : kShortKeyFooter;
@@ -225,6 +244,13 @@
   const std::uint16_t after_prompt = buffer.set_stringn(
       inside.x, inside.y, kKeyPrompt, inside.width, colour_style(palette.primary));
   buffer.set_stringn(after_prompt, inside.y, mask, inside.right() - after_prompt, {});
+
+  // The notice takes the free row between the prompt and the hint, so the hint stays in place and
+  // two inner rows are enough.
+  if (near_bound && inside.height >= 2) {
+    const term::Rect notice(inside.x, static_cast<std::uint16_t>(inside.y + 1), inside.width, 1);
+    overlay_draw::draw_fitted(buffer, notice, key_bound_notice(), colour_style(palette.warning));
+  }
 
   // The hint goes two rows below the prompt, so the box needs at least three inner rows. A
   // provider whose key comes from an environment variable gets a warning naming that variable
@@ -490,7 +516,8 @@
                                            : ConnectionPanelOutcome{Kind::SubmitKey, {}};
       case Key::Char:
         // Only plain or Shift-held characters are typed. A character past `kMaxKeyBytes` is
-        // dropped silently, since the return value is ignored.
+        // dropped. The return value can be ignored, since the draw tells from the key's size that
+        // it is near the bound.
         if ((key.modifiers & ~KeyModifiers::Shift) == KeyModifiers::None &&
             is_key_character(key.code.ch)) {
           append_key_character(entry->key, key.code.ch);
